Interrupting a fade makes the loudness jump. A pause or stop in the middle of a fade-in starts its fade-out from the full volume setting, even if the device has only reached a fraction of it, so the music swells before it goes quiet. A Play in the middle of a pause's fade-out drops to silence and climbs from there. In these cases the new fade should start at the level the interrupted one has reached, and take proportionally less time. Fades that interrupt nothing, and a Play during a stop's fade-out, should stay as they are.

The decode thread runs two kinds of fade. A fade-in is stepped in StepFadeIn: ramp_ gives a percentage, and the device is set to that percentage of state_.volume. A fade-out is handed to state_.fader by StartFadeOut, with a duration from FadeOutMs and a starting volume. Each kind behaves well when it begins from rest. The trouble appears when one begins before the other has ended, because neither asks where the other one stands.

In StartFadeOut the starting volume is always state_.volume. That is the user's setting, which equals the device's level only when no fade-in is under way. If a pause or stop arrives during a fade-in, the device may be at a small part of that setting, and the fader then begins at the whole of it. The opposite case is in TakePlay: with the play fade enabled and a positive volume, the device is set to 0 whatever level the pause's fade-out has come down to, and ramp_ starts from its beginning.

Take volume 80, a play fade of 300 ms and a pause fade of 500 ms, and assume FadeOutMs allows the full 500 ms. A pause arrives 120 ms into the fade-in, before the ramp's limit on the number of queries matters. The ramp stands at 40 percent, so the device is at about 32. Today the fader starts at 80 and takes 500 ms. With the change it starts at 32 and takes 200 ms, which is the same slope as the uninterrupted fade-out.

Now let Play arrive 100 ms into that shortened fade-out. Half of its 200 ms have passed, so the level should be 16. Today TakePlay sets 0, and a fade-in step 10 ms after the ramp's start sets 2, which is 3 percent of 80. With the change TakePlay sets 16, and the same step finds 70 ms of 300 ms passed, which is 23 percent, and sets 18. The climb therefore continues from where the fall was broken off.

The fade-out needs the level of the fade-in, which is easy, because ramp_ can be queried while status_ is still kFadingIn. The fade-in needs the level of the fader, and that is harder: VolumeFader offers Start, Cancel and Running, but not its current volume, and OutputDevice has no operation that reads the volume back. I can instead let ramp_ run alongside the fader. A fade-in is over once a fade-out begins, so the ramp is free, and 100 minus its percentage is what remains of the volume. This assumes that the fader steps down evenly, which its description suggests.

Both directions need a ramp that begins part of the way along. FadeRamp::Start always takes the current tick as its beginning and has no offset. It reads the time only through the Clock it is given and keeps no reference to that clock, so a small adapter that reports an earlier tick is enough to place the start in the past. Later queries use the real clock and count the skipped part as passed. Tick arithmetic is unsigned and only differences are used, so the subtraction is also safe near a wrap. Changing FadeRamp or giving DecodeLoop another member would work too, but neither is necessary for this.

I prefer shortening the new fade to stretching it over its whole configured duration. If a fade-out from 32 took the full 500 ms, the ramp would also have to remember its starting level in order to answer a later Play. With a constant slope, the position on the full ramp says everything. The result also feels right, since a pause pressed just after Play has little sound to take away. The shorter time never exceeds what FadeOutMs returned, so the limit set by the device's queued data still holds.

A very early pause is the delicate case. The level can then be 0, and VolumeFader::Start does nothing for a volume of 0 or below. That is fine for the current device, because Running is probably false and the thread's next step can finish the pause. However, the fader may still be working on the previous device after a cross-fade seek, and its header leaves unclear whether Start ends that fade when it does nothing. I therefore call Cancel before Start. When Start does begin a fade it ends an earlier one anyway, so this adds no new kind of wait.

In TakePlay the ramp has to be asked before status_ is overwritten, and only kFadingToPause counts. After a stop's fade-out the track begins again, so that Play should rise from silence as it does now. The same holds for a cross-fade seek, whose new device starts silent. In those cases the reached percentage is 0, and the volume passed to the device is the same as today: 0 for a positive setting, and the setting itself when it is 0 or muted. If the play fade is disabled, the device still gets the full volume at once.

If the fader has just run out when Play is taken, the ramp reports 100 and nothing remains, so the fade-in starts from 0. If Play follows the pause immediately, the ramp reports 0, the device returns to the full setting, and the fade-in ends at its first step and posts kEventFadeInDone as usual. For fades shorter than 20 ms the ramp answers 100 at its first query. A Play that interrupts such a short pause fade starts from 0, and I accept that.

The volume formula in StepFadeIn is now needed in three places, so it becomes a helper that keeps the treatment of mute and 0. For a fade-out that interrupts nothing, the percentage is 100, and the fader gets the same duration and the same volume as before. The introductory comment of the file should also say how interrupted fades follow each other, because it is not obvious that the ramp runs during a fade-out.

Tests with a replaced clock and a recording device should pin down both directions with the numbers above, allowing for the granularity of the steps. They should check that no volume set during the fade-out of an early pause exceeds the level already reached, and that kEventPauseFadeDone is still posted when the pause comes at level 0. A stop during a fade-in deserves the same check as a pause. Finally, a Play during a stop's fade-out should still begin at 0, and an uninterrupted pause should still start at the full volume.

@@ -4,6 +4,10 @@
 // without it, takes a command if there is one, and then does one step of what its status asks for. Commands
 // are answered as soon as they are carried out or their fade has started; until the answer the UI thread
 // stands still, so what the command's handling touches before it answers has no other user.
+//
+// A pause or a stop in the middle of a fade-in, and a Play in the middle of a pause's fade-out, go on from the
+// level that the interrupted fade has reached, and take only the part of their duration that is left from
+// there. The ramp tells that level: it counts the fade-ins, and runs alongside the fader in a fade-out.
 #include "playback/decode_loop.h"
 
 #include <algorithm>
@@ -16,6 +20,36 @@
 
 constexpr uint32_t kFadeStepMs = 10;
 constexpr uint32_t kAsioLongestWaitMs = 20;
+
+/// `percent` of a duration, rounded down.
+uint32_t PartOf(uint32_t duration_ms, uint32_t percent) {
+  return static_cast<uint32_t>(uint64_t{duration_ms} * percent / 100);
+}
+
+/// What the device is set to at `percent` of a fade; 0 and mute have no steps.
+int32_t VolumeAt(int32_t volume, uint32_t percent) {
+  return volume > 0 ? volume * static_cast<int32_t>(percent) / 100 : volume;
+}
+
+/// Another clock with its ticks set back by a fixed time.
+class EarlierClock final : public Clock {
+ public:
+  EarlierClock(Clock& clock, uint32_t earlier_ms) : clock_(clock), earlier_ms_(earlier_ms) {}
+
+  uint32_t TickMs() override { return clock_.TickMs() - earlier_ms_; }
+  bool Wait(Event& event, uint32_t timeout_ms) override { return clock_.Wait(event, timeout_ms); }
+  void Sleep(uint32_t duration_ms) override { clock_.Sleep(duration_ms); }
+
+ private:
+  Clock& clock_;
+  const uint32_t earlier_ms_;
+};
+
+/// Starts the ramp as if `percent` of its duration had passed already. It is to be queried with `clock`.
+void StartRampAt(FadeRamp& ramp, Clock& clock, uint32_t duration_ms, uint32_t percent) {
+  EarlierClock earlier(clock, PartOf(duration_ms, percent));
+  ramp.Start(earlier, duration_ms);
+}
 
 }  // namespace
 
@@ -58,12 +92,14 @@
 }
 
 void DecodeLoop::TakePlay() {
+  // What a pause's fade-out has left of the volume. After a stop's the track begins anew, from silence.
+  const uint32_t reached = status_ == Status::kFadingToPause ? 100 - ramp_.Query(state_.clock) : 0;
   status_ = Status::kPlaying;
   // After a cross-fade seek the fader works on the device before this one.
   if (!state_.seek_fade && state_.fader) state_.fader->Cancel();
   const bool fade = (state_.fade_flags & kFadePlay) != 0;
   const int32_t volume = state_.volume;
-  SetDeviceVolume(fade && volume > 0 ? 0 : volume);
+  SetDeviceVolume(fade ? VolumeAt(volume, reached) : volume);
   const HRESULT started = state_.chain->NotifyStart();
   if (FAILED(started)) {
     status_ = Status::kStopped;
@@ -87,7 +123,7 @@
   if (fade) {
     status_ = Status::kFadingIn;
     wait_ms_ = kFadeStepMs;
-    ramp_.Start(state_.clock, state_.fade_duration_ms[state_.seek_fade ? 2 : 0]);
+    StartRampAt(ramp_, state_.clock, state_.fade_duration_ms[state_.seek_fade ? 2 : 0], reached);
   } else {
     // No fade-in will take the mark away, and it must not keep a later Play from cancelling a pause's fade.
     state_.seek_fade = false;
@@ -126,7 +162,14 @@
   wait_ms_ = kFadeStepMs;
   // From here on the fader works on this device, and the next Play must cancel it.
   state_.seek_fade = false;
-  state_.fader->Start(state_.Device(), state_.FadeOutMs(longest_ms), state_.volume);
+  // A start at level 0 does nothing, so a fade of the device before this one is ended here.
+  state_.fader->Cancel();
+  // The caller has not changed the status yet: a fade-in that is interrupted has come only this far.
+  const uint32_t reached = status_ == Status::kFadingIn ? ramp_.Query(state_.clock) : 100;
+  const uint32_t full_ms = state_.FadeOutMs(longest_ms);
+  // The ramp counts what is gone of the volume, for a Play that interrupts this fade.
+  StartRampAt(ramp_, state_.clock, full_ms, 100 - reached);
+  state_.fader->Start(state_.Device(), PartOf(full_ms, reached), VolumeAt(state_.volume, reached));
   return true;
 }
 
@@ -191,7 +234,7 @@
   const int32_t volume = state_.volume;
   if (percent < 100) {
     wait_ms_ = std::min(wait_ms_, kFadeStepMs);
-    SetDeviceVolume(volume > 0 ? volume * static_cast<int32_t>(percent) / 100 : volume);
+    SetDeviceVolume(VolumeAt(volume, percent));
     return;
   }
   SetDeviceVolume(volume);
